When the binary plist writer refuses a tree, its ArchiveError says only what is wrong: nesting deeper than 512 levels, or a dictionary with unequal numbers of keys and values. In a large archive that does not help anyone find the offending value. Both messages should keep their present wording at the start and go on to say where the fault lies, by the dictionary keys and array positions leading to it. For a dictionary, they should also name the first key or value left without a partner. Messages must stay readable for deep trees and odd keys, and written output must not change.

Writer::flatten refuses a tree for two reasons. It throws when depth exceeds BinaryPlistCheck::kMaxDepth, and it throws when a dictionary's keys() and items() differ in size. Both messages state the rule that was broken, and the second one adds the two sizes, but neither says which node broke it.

That matters because of how the writer is used. The keyed archiver builds one tree for a whole archive, and such a tree may hold a very large number of nodes. A message such as "cannot write a dictionary of 2 keys and 1 values" leaves the reader to search all of them. ArchiveError itself is meant to carry a message that can be shown as it is, and its own example names an object and a key, so a message with a location fits its purpose.

The cause is simple: flatten receives only the node and its depth. At the moment of the throw it knows how deep it is, but not which containers it came through. Something has to carry the way down, and it has to cost almost nothing, because the same recursion runs for every value that is written successfully.

The first option I consider is a path string or a vector of steps kept as a member and updated around each recursive call. A string would mean formatting every key on every write just to discard it. A vector is cheaper, but it needs a push and a pop kept in balance. I prefer a small struct on flatten's own stack frame, holding a pointer to the parent step, the container, and the position of the current item. It needs no allocation, and it disappears with the frame.

The second option is to catch the ArchiveError in each enclosing call, extend its text and throw it again. That keeps the normal path untouched, but a fault at level 513 would be rethrown through hundreds of frames, each building a longer string. It would also produce the path from the inside outwards, which makes shortening it awkward. With linked steps, the whole path can be read once, at the throw.

So flatten takes a third argument, a const Step pointer to the place of the node, which is null for the top object. A container creates one Step before the loop over its items and sets step.item before each recursive call. Scalars create no Step. The depth argument stays, since the limit is checked on every call and walking the chain to count levels would be wasteful.

The wording follows the structure of the tree. A step through a dictionary reads as key "name", and a step through an array reads as item 3, counted from zero like the vector. Steps are joined by commas from the outermost inwards. The top object has no steps, so it is called "the top object" instead of leaving an empty pair of parentheses. I avoid calling it root, because the archiver already uses "root" as a dictionary key and the two would be confused.

Take an array whose item 0 is an integer and whose item 1 is a dictionary with the keys "a" and "b" but a single value. Today the message is: cannot write a dictionary of 2 keys and 1 values. With the location it becomes: cannot write a dictionary of 2 keys and 1 values (at item 1): key "b" has no value. The opening words are identical, so code that looks for them as a substring still finds them.

The last part of that message comes from how a dictionary is stored: each key belongs to the value at the same index. If there are more keys than values, the first key without a partner is the one at index items().size(). If there are more values, the first value without a key is at index keys().size(), and its number is all there is to give. The real mistake may lie earlier, where a value was forgotten, but the unpaired name still helps to recognise the dictionary.

The depth fault needs more care, because its path is long by definition. An integer wrapped in 512 arrays sits at depth 513 and has 512 steps above it. Spelled out, that would be "item 0" 512 times. I keep the first four and the last four steps and put "... 504 levels ..." between them. The outer end shows which part of the tree is involved, the inner end shows what is nested there, and a path of eight steps or fewer is given in full.

Keys can be awkward in a message too. They may contain a NUL, invalid UTF-8, control characters or quotes, and they may be very long. I pass a key through archivableString first, so the message shows the same text that writeString would write. Then I limit it to 48 bytes, moving the cut back to the start of a character, so that a multi-byte sequence is not split. Control characters become spaces, which keeps the message on one line, and quotes and backslashes are escaped.

Reading the keys while describing a path is safe. A container creates its Step only after the check on the two sizes has passed, so every dictionary in the chain has a key for each item position. The faulty dictionary itself is not in the chain, because the check fails before its Step exists. The pointers in the chain stay valid because every enclosing call is still active when the message is built, and the tree must outlive the write anyway.

On success, the order of the calls, the indexes and the references are the same as before, so the bytes written do not change. The extra cost is one small struct per container, one store per item and one more argument. The condition for each refusal also stays the same, and so does the exception type. A caller notices only the longer text. Any test that compares a whole message for equality would need its expectation updated, and that still has to be checked.

Tests should pin down the mismatch at the top object, inside an array and under a dictionary key, in both directions: a key too many and a value too many. For depth, 512 nested arrays around an integer should produce a message with the old opening and "504 levels", while 511 arrays should still write. One case with a long key of multi-byte characters should confirm that the quoted part is valid UTF-8 and ends in three dots, and a key containing a newline should leave the message on one line.

@@ -6,6 +6,9 @@
  * entries in table order while recording their offsets, and appends the offset table and the
  * trailer. Their widths are chosen from the largest index and the largest offset. The table points
  * at nodes and views keys, so the tree must stay alive for the whole call.
+ *
+ * A tree that cannot be written is refused with an ArchiveError that says where the fault lies, as
+ * the keys and item positions that lead to it from the top object. Positions count from 0.
  */
 #include "platform/archive/BinaryPlistWriter.h"
 
@@ -139,12 +142,41 @@
     return true;
 }
 
+// Error messages quote at most this many bytes of a key.
+constexpr size_t kQuotedKeyBytes = 48;
+
+// A dictionary key as error messages show it: the text that would be written, in quotes, on one
+// line and cut when it is long.
+std::string quotedKey(std::string_view key) {
+    std::string text = archivableString(key);
+    const bool cut = text.size() > kQuotedKeyBytes;
+    if (cut) {
+        // The text is valid UTF-8 here, so stepping back over continuation bytes finds the start of
+        // the character that would be split.
+        size_t end = kQuotedKeyBytes;
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += ' ';
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
 class Writer {
 public:
     Data run(const PlistNode& top) {
         // flatten must finish first, so that the table and the references are complete and the
         // widths can be known.
-        flatten(top, 1);
+        flatten(top, 1, nullptr);
         // The reference width must cover the highest index; for example, 300 entries have a
         // highest index of 299, which needs 2 bytes.
         const unsigned refWidth = widthFor(table_.size() - 1);
@@ -185,6 +217,18 @@
         uint32_t refCount;
     };
 
+    // One step on the way from the top object to a node: the container that
+    // holds the node, and the node's position in its `items`. The steps live
+    // in the stack frames of `flatten` and are read only to word an error, so
+    // a write that succeeds formats nothing.
+    struct Step {
+        const Step* parent;  // the step to the container; null: it is the top object
+        const PlistNode* container;
+        size_t item;
+    };
+    // A path of more than twice this many steps is shortened in the middle.
+    static constexpr size_t kPathEndSteps = 4;
+
     // Dictionary keys recur in every record, mostly as views of the same
     // text: a small cache by address spares hashing the text each time.
     struct KeySlot {
@@ -249,11 +293,51 @@
         return uidIndex_[uid] - 1;
     }
 
-    uint32_t flatten(const PlistNode& node, size_t depth) {
+    static std::string describeStep(const Step& step) {
+        // A dictionary becomes a step only after its sizes were found equal, so each item has a key.
+        if (step.container->type == PlistNode::Type::Dictionary) {
+            return "key " + quotedKey(step.container->keys()[step.item]);
+        }
+        return "item " + std::to_string(step.item);
+    }
+
+    // The place of a node, outermost step first; for example, key "a", item 3.
+    static std::string describePlace(const Step* last) {
+        if (!last) return "the top object";
+        std::vector<const Step*> path;
+        for (const Step* step = last; step; step = step->parent) path.push_back(step);
+        std::reverse(path.begin(), path.end());
+        const size_t skipped = path.size() > 2 * kPathEndSteps ? path.size() - 2 * kPathEndSteps : 0;
+        std::string text;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i > 0) text += ", ";
+            if (skipped != 0 && i == kPathEndSteps) {
+                // The two ends tell the most: which part of the tree it is, and what nests there.
+                text += "... " + std::to_string(skipped) + " levels ..., ";
+                i += skipped;
+            }
+            text += describeStep(*path[i]);
+        }
+        return text;
+    }
+
+    // The first key or value without a partner, in a dictionary whose sizes differ.
+    static std::string describeUnpaired(const PlistNode& dictionary) {
+        const size_t keyCount = dictionary.keys().size();
+        const size_t valueCount = dictionary.items().size();
+        if (keyCount > valueCount) {
+            return "key " + quotedKey(dictionary.keys()[valueCount]) + " has no value";
+        }
+        return "value " + std::to_string(keyCount) + " has no key";
+    }
+
+    // `parent` is the step that leads to `node`, or null for the top object.
+    uint32_t flatten(const PlistNode& node, size_t depth, const Step* parent) {
         using Type = PlistNode::Type;
         if (depth > BinaryPlistCheck::kMaxDepth) {
             throw ArchiveError("cannot write values nested deeper than " +
-                               std::to_string(BinaryPlistCheck::kMaxDepth) + " levels");
+                               std::to_string(BinaryPlistCheck::kMaxDepth) + " levels (at " +
+                               describePlace(parent) + ")");
         }
         switch (node.type) {
             case Type::String: {
@@ -289,7 +373,8 @@
         }
         if (node.type == Type::Dictionary && node.keys().size() != node.items().size()) {
             throw ArchiveError("cannot write a dictionary of " + std::to_string(node.keys().size()) +
-                               " keys and " + std::to_string(node.items().size()) + " values");
+                               " keys and " + std::to_string(node.items().size()) + " values (at " +
+                               describePlace(parent) + "): " + describeUnpaired(node));
         }
         // The container is added before its children, so its index is fixed and lower than theirs.
         // table_ grows during the recursion, so the entry is updated through its index rather than
@@ -304,8 +389,10 @@
         table_[index].first = static_cast<uint32_t>(first);
         table_[index].refCount = static_cast<uint32_t>(count);
         for (size_t i = 0; i < keyCount; ++i) refs_[first + i] = addKey(node.keys()[i]);
+        Step step{parent, &node, 0};
         for (size_t i = 0; i < node.items().size(); ++i) {
-            const uint32_t ref = flatten(node.items()[i], depth + 1);
+            step.item = i;
+            const uint32_t ref = flatten(node.items()[i], depth + 1, &step);
             refs_[first + keyCount + i] = ref;
         }
         return index;
